When a screen comparison or an EXT press fails in the two external-field form tests, the output gives only a golden picture's name or a bare mouse command. The failure text should say which step failed and what the form should show then, so that whoever reads it can judge the screen without first reading the test.

Both tests walk through the same kind of sequence: the form opens with the file's name in the box, EXT is pressed, and the content replaces the name. The picture test then presses EXT once more to get the name back. Every `shows` and `xdo` check in that sequence stands alone, so a failure identifies itself by the golden's name or by the expression in the assertion. A name like `formext-picname-again` makes sense only to someone who already knows the sequence.

The presses are the weakest case. `xdo` returns a plain bool, and the picture test makes the identical call twice. If the second press fails today, googletest prints the expression `xdo(x(), "mousemove 357 731 click 1")` with actual false and expected true. The first press would print exactly the same, and only the line number tells them apart. With the new text, the second failure also says that xdotool could not press EXT the second time. Likewise, a mismatch on `formext-text` now adds that the Doc box should show "Hello from the file" after EXT.

I stream the descriptions into the existing assertions instead of wrapping them in a helper or using `SCOPED_TRACE`. `shows` returns an `AssertionResult`, so its own explanation is still printed and mine follows it. The assertions also stay in the test bodies, where a fatal failure ends the test directly. Renaming the goldens would be another way to make them clearer, but the names refer to stored pictures, so I keep them.

The wording has to be right, because someone may compare it with a screen. For the picture I name the quarters as they should appear: green and red above blue and yellow. That order depends on `quarters_bmp` storing its rows bottom-up, so it has to be checked against that function. The conditions, coordinates and golden names stay as they are, so no new case is needed; the existing checks still pin the behaviour.

@@ -17,10 +17,11 @@
     ASSERT_NO_FATAL_FAILURE(make_docs_form("Hello from the file"));
     Process qx = start({"DOCF.QXV"});
     ASSERT_TRUE(qx.started());
-    ASSERT_TRUE(shows(x(), "formext-name"));
+    ASSERT_TRUE(shows(x(), "formext-name")) << "on opening, the Doc box should show the name C:\\NOTE.TXT";
     // The EXT button on the selection bar; the picture test below presses the same spot.
-    ASSERT_TRUE(xdo(x(), "mousemove 357 731 click 1"));
-    ASSERT_TRUE(shows(x(), "formext-text"));
+    ASSERT_TRUE(xdo(x(), "mousemove 357 731 click 1")) << "xdotool could not press EXT";
+    ASSERT_TRUE(shows(x(), "formext-text"))
+        << "after EXT, the Doc box should show the file's text, \"Hello from the file\"";
     end_with(qx, SIGTERM);
 }
 
@@ -76,12 +77,15 @@
     }
     Process qx = start({"PHOTOF.QXV"});
     ASSERT_TRUE(qx.started());
-    ASSERT_TRUE(shows(x(), "formext-picname"));
-    ASSERT_TRUE(xdo(x(), "mousemove 357 731 click 1"));
-    ASSERT_TRUE(shows(x(), "formext-picture"));
+    ASSERT_TRUE(shows(x(), "formext-picname")) << "on opening, the Picture box should show the name of PHOTO.BMP";
+    ASSERT_TRUE(xdo(x(), "mousemove 357 731 click 1")) << "xdotool could not press EXT the first time";
+    ASSERT_TRUE(shows(x(), "formext-picture"))
+        << "after EXT, the Picture box should show the picture: green and red quarters above blue and yellow ones, "
+           "in a dark frame";
     // Pressed again, the name comes back.
-    ASSERT_TRUE(xdo(x(), "mousemove 357 731 click 1"));
-    ASSERT_TRUE(shows(x(), "formext-picname-again"));
+    ASSERT_TRUE(xdo(x(), "mousemove 357 731 click 1")) << "xdotool could not press EXT the second time";
+    ASSERT_TRUE(shows(x(), "formext-picname-again"))
+        << "after EXT is pressed again, the Picture box should show the name of PHOTO.BMP, not the picture";
     end_with(qx, SIGTERM);
 }
 
